When a test built on the dispatch fixture fails, the output rarely says what the layer actually did. A failed Has check reports only false, and a bad input record is not identified. A non-keyboard record is even listed as a key press. A failed test should show its recorded lines, and a rejected input should be identifiable and listed truthfully, so failures can be diagnosed without a debugger.

The fixture records everything the layer gives out, but that record is lost exactly when it is needed. Tests write checks such as EXPECT_TRUE(Has(L"text Long")), and Has returns a plain bool, so gtest can only report that the value was false. TearDown resets the hooks and the model without looking at the test's result, so the lines that would explain the failure are never printed.

RecordInput has a related weakness. It checks the type, wScan and time of each record inside a loop, but the failure text does not say which record was wrong. It also reads inputs[i].ki before checking the type, and it goes on to write a key line even when the type check has failed. Take one mouse record with dx 40, dy 0 and mouseData 0. INPUT keeps its variants in a union, so wVk overlaps the low half of dx. Today the type check fails with 1 against 0, and the list still gains "key 40 down", a key nobody sent. Once the lists are printed on failure, such a line would actively mislead.

I want to print from TearDown, guarded by HasFailure(). gtest runs TearDown after a failed body or a failed SetUp, so one place serves every test that uses this fixture, and passing tests stay quiet. Changing Has to return an AssertionResult would give a message at the check itself, but it would alter the declaration in the header and would do nothing for checks on Matching or on the panel's calls. Calling ADD_FAILURE for the dump would add a second failure that is not one, so plain printf is the better fit. PrintToString quotes wide strings and escapes unusual characters, which also makes trailing spaces visible. If a test expects "text Long" and the layer gave out only "text Long ", the output now includes [0] L"text Long " under a count of 1, next to the bare false.

In RecordInput, a SCOPED_TRACE naming the index and the count covers the three checks in the loop without repeating a message on each. The type check stays an EXPECT_EQ, so a non-keyboard record still fails the test. After that the function records the type and moves on, because wScan and time mean nothing for such a record. The mouse record above then gives the same failure, tagged "inputs[0], count 1", and the line "input of type 0". A keyboard record with virtual key 65 and no flags still gives "key 65 down", and the return value is still count.

The dump shows the lists as they stand when TearDown begins, so lines that a test has cleared itself do not appear. An empty list prints its title with a count of 0, which is useful in itself because it shows that nothing was recorded. Existing tests should need no change, since the new line can only occur where the type check already fails. To confirm the behaviour, I would break one Has expectation temporarily and read the output, then pass RecordInput a mouse record under EXPECT_NONFATAL_FAILURE and check that the list holds "input of type 0".

@@ -52,12 +52,20 @@
 }
 
 // Returns count, as SendInput does when it has inserted everything. Virtual key 65 gives "key 65
-// down", then "key 65 up" with KEYEVENTF_KEYUP.
+// down", then "key 65 up" with KEYEVENTF_KEYUP. A record of another type fails the test and is
+// listed by its type, as in "input of type 0".
 UINT WINAPI RecordInput(UINT count, LPINPUT inputs, int size) {
     EXPECT_EQ(sizeof(INPUT), (size_t)size);
     for (UINT i = 0; i < count; ++i) {
+        // Goes with every failure below, which would not say otherwise which record it is about.
+        SCOPED_TRACE(testing::Message() << "inputs[" << i << "], count " << count);
+        EXPECT_EQ((DWORD)INPUT_KEYBOARD, inputs[i].type);
+        if (inputs[i].type != INPUT_KEYBOARD) {
+            // ki is not the union member in use, so a key line would name a key nobody sent.
+            Out(L"input of type " + std::to_wstring(inputs[i].type));
+            continue;
+        }
         const KEYBDINPUT& k = inputs[i].ki;
-        EXPECT_EQ((DWORD)INPUT_KEYBOARD, inputs[i].type);
         EXPECT_EQ(0, k.wScan);
         EXPECT_EQ(0u, k.time);
         Out(L"key " + std::to_wstring(k.wVk) + ((k.dwFlags & KEYEVENTF_KEYUP) ? L" up" : L" down"));
@@ -131,7 +139,26 @@
     for (int i = 0; i < TL_BUTTONS; ++i) Assign(C(), row, i, TL_UNDEFINED, 0);
 }
 
+namespace {
+
+// Prints a list under its title, one line each with its index. The lines come out quoted and
+// escaped, so that a trailing space or an unusual character can be seen.
+void PrintLines(const char* title, const std::vector<std::wstring>& lines) {
+    printf("%s (%u):\n", title, (unsigned)lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        printf("  [%u] %s\n", (unsigned)i, testing::PrintToString(lines[i]).c_str());
+}
+
+}  // namespace
+
 void DispatchTest::TearDown() {
+    // A failed EXPECT_TRUE(Has(...)) reports no more than "false"; the lists show what was
+    // recorded instead of the line the test asked for.
+    if (HasFailure()) {
+        PrintLines("Given out by the layer", g_out);
+        PrintLines("Asked of the panel", panelCalls);
+        PrintLines("Logged by the layer", g_logLines);
+    }
     OvSetSendInput(nullptr);
     UiSetPrompt(nullptr);
     // Members are destroyed in reverse order, so record goes before app; clearing the pointers
